When a check on the preview's colours fails, the settings page test leaves only pixel counts behind. When the configure dialog is missing or misplaced, it leaves only check results and coordinates. Nobody can tell from these whether the window was blank, covered or drawn wrongly. Let both the preview and the configure run take an optional last argument naming a bitmap file, and save there what the screen showed: the client area being judged, or the page together with its dialog. A picture that cannot be written counts as a failure. Runs without the argument behave as before.

The preview run judges the display from a handful of numbers. It reads the client area into a `Colours`, prints the total, wood and black counts, and then checks them. The pixels behind those counts live in a DIB section that `ReadClientColours` creates and deletes before it returns, so by the time a check fails the evidence is gone.

Take a preview in which 600 pixels pass as wood. The client area holds 152 × 112, that is 17024 pixels, and the check demands `seen.wood * 20 >= seen.total`. Since 12000 is less than 17024, it fails, and the output says there were 600 wood pixels. That fits a board drawn too small, a board in shifted colours and another window lying over half of the page equally well. One look at the image would separate these cases.

The configure run has the same gap. If no dialog is found, it reports that and returns, and nothing records what was on the screen instead. If the dialog is found but sits in the wrong place, there are coordinates to read, but no view of what the dialog looked like or what covered it.

So I want an optional trailing argument in both modes that names a file for a picture. It has to be optional, because whatever starts this program today passes three or five entries in `argv`, and those calls must go on meaning the same thing. At present `preview keldoran.scr shown.bmp` gives an `argc` of 4, matches neither mode, prints the usage line and returns 2. With the change it runs the preview and writes `shown.bmp`. The configure mode accepts an `argc` of 6 in the same way, and the usage text shows the extra argument for both.

The important point in the preview is that the saved picture is the one that was judged. The display is animated, so reading the screen a second time for the file could show a different frame from the one whose counts were printed. That rules out the smallest solution, which would leave `ReadClientColours` alone and put a separate screen grab next to it. Instead I split the function. `ReadScreen` copies a rectangle of the screen into a `Picture` that owns its bytes, and `CountColours` computes the counts and the signature from such a picture. `Preview` takes one picture, counts it and saves that same one.

`ReadClientColours` stays as a short combination of the two steps, because the later test for a changing display probably calls it repeatedly and needs only the signature. The loop body that classifies pixels and folds them into the signature is untouched, and it still walks the same four-byte pixels from the top row down. The counts and the signature for a given screen content therefore come out the same as they do now.

`ReadScreen` takes a rectangle in screen coordinates and not a window handle, because the configure picture has to span two windows. The dialog is a top-level window of another process, so a capture of the page's client area could cut it off. I take the union of both window rectangles. If the page covers 120,100 to 610,450 and the dialog 200,180 to 700,400, the union is 120,100 to 700,450 and the picture is 580 × 350. A dialog that is placed far from the page still ends up in the picture, which is exactly the case where someone wants to look at it.

The configure picture is taken before the early return for a missing dialog. In that case the dialog's rectangle stays empty, `UnionRect` ignores an empty rectangle, and the picture shows the page alone with whatever lies over it. Taking it after the return would leave the worst failure without a picture.

There is one timing question. The search can succeed as soon as the dialog is visible, and a visible window of another process may not have painted its controls yet. I pump messages for 300 ms before the capture, so that the page also goes on answering while the dialog draws. This wait happens only when a picture is requested, so the ordinary run keeps its present timing. The preview needs no such wait, because it reads the screen at the same moment as it does today.

For the format I choose an uncompressed 32-bit BMP. The bytes are already in the layout that BMP uses, rows of four-byte pixels need no padding, and `windows.h` supplies both header structures, so no image library comes in. A negative `biHeight`, as used for the DIB section, would allow rows to be stored from the top down, but some viewers handle that badly. I give the file a positive height and write the rows starting with the bottom one. For the preview, the two headers take 14 and 40 bytes and the pixels 68096, so a complete file is 68150 bytes long.

Writing can fail, for instance when the directory does not exist or the disk is full. `SavePicture` returns false if the file cannot be opened, if a write comes up short or if `fclose` reports an error, and it closes the file in every case where it was opened. Its result goes through `Check`, so a picture that was requested and not delivered is printed as FAILED and makes the exit code non-zero. A silent miss would be found only when somebody needs the picture. I considered printing a mere warning, but the caller has asked for the file explicitly, so a failure is the more honest answer.

I also considered saving a picture only when a check fails. That would need a fixed file name or a directory convention, and it would have to be wired into `Check`, which knows nothing about windows. A picture on request is simpler, and a picture from a good run is useful for comparison with a bad one. The path travels as a parameter of `Preview` and `Configure`, with a null pointer meaning that no picture is wanted, so neither function needs another global.

No existing check is dropped or loosened, and the thresholds stay where they are. The only new checks are the two on saving, and they run only when the argument is given. They depend on the file system and not on the saver, so they hold for the saver as it stands whenever the path is writable.

What remains to be confirmed is a run of each mode with a picture argument. The preview file should open as a 152 × 112 image that is the right way up, with red and blue not swapped. The configure file should show the page with the painted dialog. A path into a missing directory should give one FAILED line for the picture and leave the other results alone, and the two forms without the argument should print exactly the lines they print today.

@@ -10,11 +10,16 @@
 //     "/c:HWND" opens the configure dialog owned by the window, modal to it
 //     and over it, with the check box in state BOX (0 or 1); BUTTON (1 OK,
 //     2 Cancel) closes it, and the saver ends with 1.
+// Either takes one more argument, PICTURE: a BMP file to save what the
+// screen showed. For preview that is the client area whose colours are
+// checked, for configure the page's window together with the dialog. A
+// picture that cannot be saved is a failure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,15 +135,23 @@
   return false;
 }
 
-Colours ReadClientColours(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+// A copy of part of the screen: rows from the top down, four bytes to a
+// pixel (blue, green, red, unused).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The area is in screen coordinates.
+Picture ReadScreen(const RECT& area) {
+  Picture picture;
+  picture.width = area.right - area.left;
+  picture.height = area.bottom - area.top;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -146,25 +159,67 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, copy);
   HDC screen = GetDC(nullptr);
-  BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+  BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   GdiFlush();
+  const BYTE* first = static_cast<const BYTE*>(bits);
+  picture.bytes.assign(first, first + picture.width * picture.height * 4);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(copy);
+  return picture;
+}
+
+Colours CountColours(const Picture& picture) {
   Colours found;
-  const BYTE* pixel = static_cast<const BYTE*>(bits);
-  for (int i = 0; i < client.right * client.bottom; ++i, pixel += 4) {
+  const BYTE* pixel = picture.bytes.data();
+  for (int i = 0; i < picture.width * picture.height; ++i, pixel += 4) {
     BYTE b = pixel[0], g = pixel[1], r = pixel[2];
     found.wood += IsWood(r, g, b);
     found.black += r < 8 && g < 8 && b < 8;
     ++found.total;
     found.signature = (found.signature ^ (r | g << 8 | b << 16)) * 1099511628211ull;
   }
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(copy);
   return found;
 }
 
-int Preview(const char* scr) {
+Picture ReadClientArea(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&area, origin.x, origin.y);
+  return ReadScreen(area);
+}
+
+Colours ReadClientColours(HWND window) {
+  return CountColours(ReadClientArea(window));
+}
+
+// Writes the picture as a 32-bit BMP file; false when that fails.
+bool SavePicture(const Picture& picture, const char* path) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;  // positive: the file's rows go from the bottom up
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.bytes.size());
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                 std::fwrite(&info, sizeof info, 1, file) == 1;
+  const int rowBytes = picture.width * 4;
+  for (int row = picture.height - 1; written && row >= 0; --row) {
+    written = std::fwrite(picture.bytes.data() + row * rowBytes, rowBytes, 1, file) == 1;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+int Preview(const char* scr, const char* picturePath) {
   HWND page = MakePage(40, 40, 152, 112);
   std::string number = WindowNumber(page);
   Saver preview(scr, "/p " + number);
@@ -176,7 +231,9 @@
   GetClientRect(child, &childArea);
   Check(child && IsWindowVisible(child) && childArea.right == 152 && childArea.bottom == 112,
         "a visible child fills the client area");
-  Colours seen = ReadClientColours(page);
+  Picture shown = ReadClientArea(page);
+  if (picturePath) Check(SavePicture(shown, picturePath), "the client area's picture is saved");
+  Colours seen = CountColours(shown);
   std::printf("client area: %d pixels, %d wood, %d black\n", seen.total, seen.wood, seen.black);
   Check(seen.total == 152 * 112, "the client area is 152x112");
   Check(seen.wood * 20 >= seen.total, "the board's wood shows (at least 5%)");
@@ -216,7 +273,7 @@
   return TRUE;
 }
 
-int Configure(const char* scr, int box, int button) {
+int Configure(const char* scr, int box, int button, const char* picturePath) {
   HWND page = MakePage(120, 100, 480, 320);
   Saver configure(scr, "/c:" + WindowNumber(page));
   Check(configure.started, "the configure dialog started");
@@ -226,6 +283,16 @@
     return search.found != nullptr;
   });
   Check(search.found != nullptr, "the configure dialog shows");
+  if (picturePath) {
+    PumpFor(300);  // a dialog just shown may not be painted yet
+    RECT pageArea;
+    GetWindowRect(page, &pageArea);
+    RECT dialogArea{};  // stays empty when there is no dialog
+    if (search.found) GetWindowRect(search.found, &dialogArea);
+    RECT both;
+    UnionRect(&both, &pageArea, &dialogArea);
+    Check(SavePicture(ReadScreen(both), picturePath), "the page's picture is saved");
+  }
   if (!search.found) return failures;
   HWND dialog = search.found;
   Check(GetWindow(dialog, GW_OWNER) == page, "the dialog's owner is the page's window");
@@ -255,12 +322,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "preview") {
-    return Preview(argv[2]);
-  }
-  if (argc == 5 && std::string(argv[1]) == "configure") {
-    return Configure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  }
-  std::fprintf(stderr, "usage: %s preview SCR | configure SCR BOX BUTTON\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "preview") {
+    return Preview(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "configure") {
+    return Configure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                     argc == 6 ? argv[5] : nullptr);
+  }
+  std::fprintf(stderr, "usage: %s preview SCR [PICTURE] | configure SCR BOX BUTTON [PICTURE]\n",
+               argv[0]);
   return 2;
 }
